The language test checks individual French and English texts by their position in the list that sample() returns. A reader has to count entries to see which control is meant, and a new text can only go at the end. The checks should identify the control they read, with the expected texts unchanged.

EachLanguageRelabelsTheWindow stores sample() in french and english, then checks entries such as french[4] and french[10] against the application's strings. The link between an index and a control exists only in the order of the list inside sample(), and the comment there has to repeat the positions 0, 4, 5, 8 and 10 and require that a new text goes at the end. That constraint comes from how the checks are written, not from anything the window does.

Suppose someone puts a new text before w.MnuDicos()->title(). Today french[0] becomes that new text and is compared with "Di&cos", while french[10] becomes tip("SavePDF") and is compared with app.Str_VosCriteres. Both checks fail although the window is right. When the checks read w.MnuDicos()->title() and the cue text of ChampChercher directly, the same insertion leaves them reading the same controls.

I considered named constants for the indexes, or a map from name to text, but either one adds a second list to keep in step with sample(). The fixture already has caption() and tip(), which take a control's name, so reading the controls directly is shorter and says what is checked. Only the cue text lacks such a reader. I give it a small cue() helper and use it in sample() as well, so the QLineEdit cast is written once. Like the existing cast, it assumes that the name is that of a text field, and its comment says so.

Timing is what needs care: a direct read shows the window as it is at that moment. The French checks therefore stay between speak(1) and speak(2), and the English one stays before speak(3), so each reads the text that the sample has just captured. The samples themselves are still needed to compare one language with another, so the rule that a text must differ between languages stays in the comment. The expected values do not change, and no new case is needed.

@@ -42,10 +42,11 @@
         return qobject_cast<QAbstractButton *>(c(name))->text();
     }
     QString tip(const char *name) { return c(name)->toolTip(); }
+    // The name must be that of a text field: the cast is used without a check.
+    QString cue(const char *name) { return qobject_cast<QLineEdit *>(c(name))->placeholderText(); }
     // A sample of the window's texts, as the user sees them.
     QStringList sample() {
-        // The tests read these texts by position (0, 4, 5, 8 and 10), so a new one goes at the
-        // end. It must also differ from French to English and from English to German.
+        // A new text must differ from French to English and from English to German.
         return {w.MnuDicos()->title(),
                 w.MIQuit()->text(),
                 w.MnuAide()->title(),
@@ -56,7 +57,7 @@
                 caption("RadioEditRef"),
                 tip("BoutonRefresh"),
                 tip("SavePDF"),
-                qobject_cast<QLineEdit *>(c("ChampChercher"))->placeholderText(),
+                cue("ChampChercher"),
                 w.PopupBalises()->itemText(1)};
     }
 };
@@ -67,15 +68,15 @@
     speak(1);
     const QStringList french = sample();
     // The menu's title keeps its "&", which marks the access key.
-    EXPECT_EQ(french[0], QStringLiteral("Di&cos"));
-    EXPECT_EQ(french[4], app.Str_Contenant);
-    EXPECT_EQ(french[5], Verbaro::EnleveEsperluette(app.Str_Annuler));
-    EXPECT_EQ(french[8], Verbaro::EnleveEsperluette(app.Str_AfficherToutes));
-    EXPECT_EQ(french[10], app.Str_VosCriteres);
+    EXPECT_EQ(w.MnuDicos()->title(), QStringLiteral("Di&cos"));
+    EXPECT_EQ(caption("RadioContenant"), app.Str_Contenant);
+    EXPECT_EQ(caption("BoutonAnnuler"), Verbaro::EnleveEsperluette(app.Str_Annuler));
+    EXPECT_EQ(tip("BoutonRefresh"), Verbaro::EnleveEsperluette(app.Str_AfficherToutes));
+    EXPECT_EQ(cue("ChampChercher"), app.Str_VosCriteres);
     EXPECT_EQ(w.LabelVersion()->text(), app.NumeroVersion);
     speak(2);
     const QStringList english = sample();
-    EXPECT_EQ(english[0], QStringLiteral("Di&cts"));
+    EXPECT_EQ(w.MnuDicos()->title(), QStringLiteral("Di&cts"));
     speak(3);
     const QStringList german = sample();
     // Each language is compared with the one before it, so a text that a switch left alone shows
